The pool's per-item bookkeeping is hard to read. The lookup from an address to an item id answers a signed 64-bit number with -1 for "no item", so `qx_mempool_deallocate` has to cast the id back at every use. It also writes out the table swap by hand, while the matching step for handing out is a member of the pool. Each item's address and position sit in separate vectors, and the slab order is spelled twice. Make this bookkeeping clear and typed, with the same results, log text and hand-out order as today.

The pool identifies an item by a `std::uint32_t` id. `table` holds ids in that type, and `first_id` and `count` of a slab use it too. The one place that departs from this is `id_of`, which returns `std::int64_t` only so that -1 can mean "this address is not the start of an item". The sign carries a yes/no answer, and the wider type is there to make room for the sign.

The cost shows up in `qx_mempool_deallocate`. It tests `id < 0`, then converts with `static_cast<std::size_t>(id)` three times to index `position`, and once with `static_cast<std::uint32_t>(id)` to store the id in `table`. None of these casts does any work; they only undo the return type. A reader still has to check each one, and a use of `id` before the sign test would compile without complaint.

`std::optional<std::uint32_t>` says the same thing directly: either there is an id, in the type the pool uses for ids, or there is none. The runtime headers already rely on C++20 features such as `consteval` and `requires`, so `<optional>` is no new demand on the compiler. I considered a reserved value such as `UINT32_MAX` instead, but that is the same sentinel idiom under another number and would still be usable as an index by mistake.

The null test can move as well. Today the caller writes `item == nullptr ? -1 : pool->id_of(item)`, so the "no item" value is produced in two functions. If `id_of` answers "none" for null itself, the caller has one question to ask. I keep the test explicit rather than relying on how a null pointer compares with a slab's `base`, because the language does not define that order.

The second awkward part is the swap that takes an item back. `take()` is a one-line member of the pool, but its inverse is eight statements in the free function, each going through `pool->`. The invariant is that `table[pos]` and the position stored for that id always agree, yet the four writes that maintain it are interleaved: both table writes come first, then both position writes. I want a small `place(id, pos)` that writes the two halves together, and a `give_back(id)` next to `take()` that calls it twice.

The order inside `give_back` needs care. The id of the last item in use must be read before that slot is overwritten. `place(table[last], pos)` takes the id by value and runs first, and `place(id, last)` then fills the last slot. When the returned item already is the last one in use, `pos` equals `last`, and both calls write the same id to the same slot, which is harmless and is also what the present statements do in that case.

`position` and `address` are two vectors indexed by the same id, reserved together and filled together in `grow`. One `items` vector of a small `item_entry` struct makes it impossible for them to differ in length, and `items[id].position` reads better than `position[id]` beside a variable called `pos`. `table` has to stay separate, because it is indexed by position and not by id.

Merging them has a small price. On a 64-bit platform a pointer and a 32-bit position take 12 bytes in two vectors, but 16 bytes as a padded struct, so the pool spends 4 more bytes per item. In return there is one bookkeeping array fewer to reserve at each growth step, and `give_back` touches one array besides `table`. I could avoid storing the address and compute it from the slab, but then handing out an item would need a way from id to slab, which is a behavioural cost that a readability change should not bring.

The slab order is the last repetition. `grow` finds the insertion point with an `upper_bound` whose lambda compares two slabs, and `id_of` searches with another `upper_bound` whose lambda compares an address with a slab. Both ask for the first slab whose `base` lies above a given address. A member `slab_above` can answer both, so the order that the search depends on is defined once. The vector's `insert` accepts the `const_iterator` it returns.

The growth guarantee must survive. `grow` reserves everything inside `qx_guard_allocation` and then relies on the remark that nothing below allocates. `items.reserve(first + count)` takes the place of the two old reservations, and `slabs.reserve(slabs.size() + 1)` stays, so the `push_back` calls and the `insert` still work within reserved capacity. If a reservation fails, only some capacity may have grown, and no element has been added.

Take a slab at address B with a stride of 32 and four items, three of them in use, so `table` is 0, 1, 2, 3 and `in_use` is 3. For `B + 32` the present code gets offset 32 and id 1, finds `pos` 1, `last` 2 and `other` 2, and leaves `table` as 0, 2, 1, 3 with `in_use` 2. The new code gets an optional holding 1, then runs `place(2, 1)` and `place(1, 2)`, and ends with the same table, the same positions and the same `in_use`. The next `take()` reads `table[2]`, which is id 1, and hands out `B + 32` again in both versions.

Rejected addresses also come out the same. `B + 40` leaves a remainder of 8, and `B + 128` gives index 4, which is not below the count of 4; today both yield -1, and afterwards both yield an empty optional. Freeing `B + 32` a second time finds id 1 at position 2, which is not below `in_use` 2, so it is refused now by the comparison in the `if` and later by `is_in_use`. All of these reach the same branch, which releases the lock, logs the same line and returns `QX_CODE_INVALID_ARGUMENT`. The final cast of the index to 32 bits loses nothing, because it happens after the index has been found smaller than the slab's 32-bit `count`.

No caller has to change. The message queue, the memory vectors and the RPC server's work items give their blocks back through `qx_mempool_deallocate`, whose signature and results stay as they are, and everything I add is internal to the pool. The helpers take no lock themselves; `give_back` runs while `hold` has the pool's lock, just as the written-out swap does, and the wake-up of a waiter still follows it.

A test should pin the order as well as the counts: take three items, free the middle one, and expect the next allocation to return that same address. It should also free the last item handed out, where the swap is with itself. For refusals, it should pass null, an address inside an item and an already freed item, expect `QX_CODE_INVALID_ARGUMENT` each time, and check through `qx_mempool_get_counts` that the number in use has not moved. A pool that has grown past its first slab, with items from both slabs given back, covers `slab_above` in both of its uses.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     char* base;
     std::uint32_t first_id; // id of its first item
     std::uint32_t count;
+};
+
+// What the pool keeps for each item; the item's id is its index in `items`.
+struct item_entry {
+    char* address;
+    std::uint32_t position; // where the table holds the item's id
 };
 
 } // namespace
@@ -41,9 +48,8 @@
 
     // table[pos] is an item id; positions below in_use are handed out.
     std::vector<std::uint32_t> table;
-    std::vector<std::uint32_t> position; // position[id]
-    std::vector<char*> address;          // address[id]
-    std::vector<slab> slabs;             // sorted by base
+    std::vector<item_entry> items; // items[id]
+    std::vector<slab> slabs;       // sorted by base
     std::vector<qx_memory_ptr<char>> memory;
 
     std::uint32_t allocated() const { return static_cast<std::uint32_t>(table.size()); }
@@ -63,8 +69,7 @@
         const std::uint32_t first = allocated();
         r = qx_guard_allocation([&] {
             table.reserve(first + count);
-            position.reserve(first + count);
-            address.reserve(first + count);
+            items.reserve(first + count);
             slabs.reserve(slabs.size() + 1);
             memory.reserve(memory.size() + 1);
         });
@@ -73,34 +78,61 @@
         // Nothing below allocates: the pool changes all at once.
         char* base = owned.get();
         for (std::uint32_t i = 0; i < count; ++i) {
-            table.push_back(first + i);
-            position.push_back(first + i);
-            address.push_back(base + stride * i);
+            const std::uint32_t id = first + i;
+            table.push_back(id);
+            items.push_back({base + stride * i, id});
         }
-        slab s{base, first, count};
-        slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), s,
-                                      [](const slab& a, const slab& b) { return a.base < b.base; }),
-                     s);
+        slabs.insert(slab_above(base), slab{base, first, count});
         memory.push_back(std::move(owned));
         return qx_success();
     }
 
-    // The id of the item at `p`, or -1 when `p` is not the start of an item.
-    std::int64_t id_of(const void* p) const
-    {
+    // The first slab whose base lies above `c`, or the end.
+    std::vector<slab>::const_iterator slab_above(const char* c) const
+    {
+        return std::upper_bound(slabs.begin(), slabs.end(), c,
+                                [](const char* v, const slab& s) { return v < s.base; });
+    }
+
+    // The id of the item at `p`; none when `p` is null or not the start of an item.
+    std::optional<std::uint32_t> id_of(const void* p) const
+    {
+        if (p == nullptr)
+            return std::nullopt;
         const char* c = static_cast<const char*>(p);
-        auto it = std::upper_bound(slabs.begin(), slabs.end(), c,
-                                   [](const char* v, const slab& s) { return v < s.base; });
+        auto it = slab_above(c);
         if (it == slabs.begin())
-            return -1;
+            return std::nullopt;
         --it;
         const std::uint64_t offset = static_cast<std::uint64_t>(c - it->base);
-        if (offset % stride != 0 || offset / stride >= it->count)
-            return -1;
-        return it->first_id + static_cast<std::int64_t>(offset / stride);
-    }
-
-    void* take() { return address[table[in_use++]]; }
+        const std::uint64_t index = offset / stride;
+        if (offset % stride != 0 || index >= it->count)
+            return std::nullopt;
+        return it->first_id + static_cast<std::uint32_t>(index);
+    }
+
+    bool is_in_use(std::uint32_t id) const { return items[id].position < in_use; }
+
+    // Puts item `id` at `pos` of the table; table and item always agree.
+    void place(std::uint32_t id, std::uint32_t pos)
+    {
+        table[pos] = id;
+        items[id].position = pos;
+    }
+
+    // Hands out the first free item; there must be one.
+    void* take() { return items[table[in_use++]].address; }
+
+    // Takes back item `id`, which must be in use: it changes places with the
+    // last item in use so the free items follow the used ones.
+    void give_back(std::uint32_t id)
+    {
+        const std::uint32_t pos = items[id].position;
+        const std::uint32_t last = in_use - 1;
+        place(table[last], pos);
+        place(id, last);
+        in_use = last;
+    }
 };
 
 qx_result qx_mempool_create(const char* name, std::uint64_t item_size, std::uint32_t flags,
@@ -175,24 +207,16 @@
     if (pool == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     qx_condvar_guard hold(pool->lock);
-    const std::int64_t id = item == nullptr ? -1 : pool->id_of(item);
+    const std::optional<std::uint32_t> id = pool->id_of(item);
     // Only a handed-out item may come back: taking back a free one would move
     // a live item into the free area and hand it out twice.
-    if (id < 0 || pool->position[static_cast<std::size_t>(id)] >= pool->in_use) {
+    if (!id || !pool->is_in_use(*id)) {
         hold.unlock();
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "%p is no item in use of memory pool %s", item,
                pool->name.c_str());
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
-    // Swap with the last item in use so the free items follow the used ones.
-    const std::uint32_t pos = pool->position[static_cast<std::size_t>(id)];
-    const std::uint32_t last = pool->in_use - 1;
-    const std::uint32_t other = pool->table[last];
-    pool->table[last] = static_cast<std::uint32_t>(id);
-    pool->table[pos] = other;
-    pool->position[other] = pos;
-    pool->position[static_cast<std::size_t>(id)] = last;
-    pool->in_use = last;
+    pool->give_back(*id);
     if (pool->waiters > 0)
         hold.unlock_wakeup_single();
     return qx_success();
